The call detail tests only ever build outgoing calls, so nothing here shows how the page treats an incoming one. Please cover an incoming call on the detail screen, including dialling it back. Please also check that picking earlier calls ignores direction and outcome, excludes a call that starts at the same moment, and keeps the list's order, so that a regression there is noticed.

The helper `callOf` sets `call.flow` to `CallFlow::outgoing` unconditionally. A test can choose the number, the start, the name and whether the call was answered, but not the direction. Any call built with it is therefore outgoing, and a selection that wrongly filtered by direction would still look right when given such calls. The same gap applies to the screen, where a direction text stuck on "Outgoing" would not be noticed.

I want the direction to be a choice of the helper, as `answered` already is. A last parameter `flow` that defaults to `CallFlow::outgoing` leaves the existing calls of `callOf` meaning what they mean today. The alternative is to build a call and then overwrite its `flow` field in the test. That would take a mutable variable for each entry and would not fit inside a list initialiser, where the tests write their calls inline. With the present helper, a call to "204" always has the outgoing flow. With the new one, passing `CallFlow::incoming` as the last argument gives the same call with the incoming flow, and omitting the argument still gives an outgoing one.

For `earlierCallsOf`, the declared contract is the same number text, an earlier start, and list order. One list can pin down the parts that still need a check. The call itself is incoming at `morning`. Around it I put an outgoing call two days earlier, another call at exactly `morning`, an unanswered incoming one 60 seconds earlier, and an internal one a day earlier. The expected result is the ids "1", "2", "3". That order is neither newest first, which would be "2", "3", "1", nor oldest first, which would be "1", "3", "2", so a sort in either direction fails the test. Call "4" shares the start of the opened call and has to stay out, because an equal start is not an earlier one. Call "1" also stands before the opened call in the list, so a selection that only looked at the entries after it would fail too.

On the screen, I open an incoming call from "204" with no name. The page should have its "Direction" fact and should not say "Outgoing". I do not assert the exact English word for an incoming call, because that wording belongs to the translations and I would have to check it first. Checking that "Direction" is present keeps the negative check from passing merely because the fact is missing. I pass only the call itself as the list, so no earlier call can bring its own direction text onto the page and blur the result.

Dialling back matters most for an incoming call, so the test also clicks the call tile and expects one request with the number "204", an empty name, no conference and `adHoc` false. The tile is checked for null first, so that a missing tile fails the test instead of crashing it. None of this needs a change in the program, since the new checks describe behaviour it should already have.

@@ -29,11 +29,12 @@
 // The length stays at 65 seconds even when answered is false, which lets a test show that an
 // unanswered call has no duration on the screen.
 HistoryCall callOf(const QString &id, const QString &counterparty, const QDateTime &started,
-                   std::optional<QString> name = std::nullopt, bool answered = true)
+                   std::optional<QString> name = std::nullopt, bool answered = true,
+                   CallFlow flow = CallFlow::outgoing)
 {
     HistoryCall call;
     call.id = id;
-    call.flow = CallFlow::outgoing;
+    call.flow = flow;
     call.counterparty = counterparty;
     call.destinationName = std::move(name);
     call.startedAt = ChatTime::fromDateTime(started);
@@ -88,6 +89,38 @@
     EXPECT_EQ(earlier[1].id, "0");
     // The oldest call has nothing before it.
     EXPECT_TRUE(earlierCallsOf(list.last(), list).isEmpty());
+}
+
+TEST_F(CallDetailTest, EarlierCallsKeepTheListOrderWhateverTheirDirectionAndOutcome)
+{
+    const HistoryCall call = callOf("5", "204", morning, std::nullopt, true, CallFlow::incoming);
+    // Sorted neither way by time, so that a result in list order cannot come from sorting.
+    const QList<HistoryCall> list{
+        callOf("1", "204", morning.addDays(-2)),
+        call,
+        callOf("4", "204", morning), // the same moment is not earlier
+        callOf("2", "204", morning.addSecs(-60), std::nullopt, false, CallFlow::incoming),
+        callOf("3", "204", morning.addDays(-1), std::nullopt, true, CallFlow::internal),
+    };
+    const QList<HistoryCall> earlier = earlierCallsOf(call, list);
+    ASSERT_EQ(earlier.size(), 3);
+    EXPECT_EQ(earlier[0].id, "1");
+    EXPECT_EQ(earlier[1].id, "2");
+    EXPECT_EQ(earlier[2].id, "3");
+}
+
+TEST_F(CallDetailTest, AnIncomingCallIsNotShownAsOutgoingAndCanBeDialledBack)
+{
+    const HistoryCall call = callOf("5", "204", morning, std::nullopt, true, CallFlow::incoming);
+    // No earlier calls, whose own direction could appear among the texts.
+    openDetail(call, {call});
+    const QStringList texts = visibleTexts();
+    EXPECT_TRUE(texts.contains("Direction"));
+    EXPECT_FALSE(texts.contains("Outgoing"));
+    ASSERT_NE(detail->callTile(), nullptr);
+    detail->callTile()->click();
+    ASSERT_EQ(calls->requests.size(), 1);
+    EXPECT_EQ(calls->requests.first(), (RecordedCalls::Request{"204", "", std::nullopt, false}));
 }
 
 TEST_F(CallDetailTest, TilesCallCopyAndTheFacts)
